When two pictures differ, the comparison message gives only the number of differing pixels and the first one. That does not show whether the fault is one small spot or spread over the whole screen, or whether the colours are slightly off or quite wrong. After the present text, the message should also give the area that holds the differing pixels and the largest deviation in red, green and blue. When width and height agree but the number of pixels does not, the message reads as if nothing were wrong, so it should give both pixel counts.

`imageDifferences` is what a picture test prints when it fails, so its text is often the only evidence at hand. For two pictures of the same size it reports the count, the coordinates of the first mismatch and the two colours there. That is enough to know that something is wrong, but rarely enough to know what kind of fault it is.

Take a 640 x 400 picture in which a black bar stands where a grey one is wanted, on x 48 to 55 and rows 29 and 30. The present code returns "16 pixels differ; first at (48, 29): 000000, want AAAAAA". Sixteen pixels could be a bar, a column or sixteen specks far apart, and the message does not say which. With the new code the same text continues with "; all within x 48 to 55, y 29 to 30; off by at most red 170, green 170, blue 170", which describes a compact bar two rows high.

The colour part answers a different question. Suppose every pixel of a white 640 x 400 picture comes back as FCFCFC instead of FFFFFF. The first pair of colours hints at a rounding error, but it speaks for one pixel only. The new ending "off by at most red 3, green 3, blue 3" says that no pixel is further off than that, so the reader can look at the colour conversion and leave the drawing alone. I keep the three channels apart because a fault in a single channel would be hidden in one combined maximum.

The size check has a gap of its own. It fires when the width, the height or the length of `got` is wrong, but its text names only widths and heights. If `got` holds 255999 values for a 640 x 400 picture, the present result is "size 640 x 400, want 640 x 400", which seems to contradict itself. In that case I append "; 255999 pixels given, want 256000". When the width or the height differs, the text already explains the failure, so it stays as it is.

I considered reporting character cells instead of a pixel rectangle, since much of what these pictures show is text. The comparison receives only an `Image`, a size and the pixels, though, and nothing in them tells it how large a cell is. A 640 x 400 picture may be the text screen or the 320 x 200 screen at scale 2, and their cells have different widths. Pixel coordinates are right for both, and a reader can divide them when needed.

Another possibility is to write both pictures to files on a mismatch. I decide against it because the session helper stores the result in a variable called `last`, which suggests that it compares repeatedly while it waits for the window to settle. Files written on each attempt would be slow and mostly useless. A longer string costs next to nothing and leaves the function without side effects.

The facts are gathered in a small struct, `Differences`, with one member function, `add`, that takes a differing pixel. Otherwise the loop would have to carry nine running values beside its index. The loop now only decides whether two values differ. `add` works out the coordinates, and `channelDistance` extracts one channel from both colours and returns the absolute difference. The cast to `int` before the subtraction matters there, because an unsigned subtraction would wrap whenever the wanted channel is the larger one.

The rectangle includes its edges, so a single wrong pixel at (10, 2) gives "x 10 to 10, y 2 to 2". That is a little redundant, but a fixed form is easier to read and to search for than a special case. The loop visits indices in rising order, so the first mismatch fixes the top row and the latest one always has the bottom row. Only the left and right edges need a minimum and a maximum, which is why `<algorithm>` comes in. The ordering requirement is written beside `add`, since the struct would give wrong rows without it.

Equal pictures still return the empty string, because `count` stays 0 when `add` is never called. That result must not move, as the window tests compare it with "". Two empty pictures also pass through safely: the loop does not run, so there is no division by a width of 0. The inequality that decides whether a pixel counts is the same as before, so no comparison becomes stricter or looser.

One odd input deserves a thought. The pixels are meant to be 0xRRGGBB, but a capture could leave bits set above the red channel. Such a value still counts as different, as it does today, and the first colour is printed with more than six digits. If the three colour channels agree, the distances are all 0. I find that useful, because it says that the visible colour is right and the stray bits are the fault, so I note it at `channelDistance` and do not mask anything.

The buffer has to grow with the text. It holds 160 characters today, and the longer format could pass that with large numbers, in which case `snprintf` would cut the end off silently. With a long count, eight-digit colours and every `int` at its full width, the message stays below 320 characters, so I use that size. The present wording remains an unchanged prefix, so anything that searches for the count or the first position still finds it. The comment at the top also needs to say what the message contains.

A test should pin down the bar example with its full text, because it checks all four edges and the three distances at once. A second case should use two mismatches where the later one lies further left, such as (10, 2) and (3, 5), and expect x 3 to 10 and y 2 to 5 with the first position still at (10, 2). A third should pass the right dimensions with one pixel missing and look for both counts. Equal pictures giving "" are already covered by the existing window tests.

@@ -3,12 +3,15 @@
  * and compares such a picture with pixels obtained elsewhere. Both screen builders return an Image
  * of 0xRRGGBB values: text mode takes its colours from a fixed table, graphics mode converts the
  * DAC entries it is given. The comparison returns an empty string for equal pictures and otherwise
- * a message a test can print as it stands. No state is kept between calls, so their order is free.
+ * a message a test can print as it stands: for pictures of the same size it gives the number of
+ * differing pixels, the first of them, the rectangle that holds them and the largest deviation in
+ * each colour channel. No state is kept between calls, so their order is free.
  */
 #include "tests/window/window_pictures.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -32,12 +35,50 @@
   return scale(c.r) << 16 | scale(c.g) << 8 | scale(c.b);
 }
 
+// How far apart two 0xRRGGBB values are in the channel whose lowest bit is `shift`. Bits above the
+// red channel are left out, so values that differ only there are 0 apart in all three channels.
+int channelDistance(std::uint32_t a, std::uint32_t b, int shift) {
+  return std::abs(static_cast<int>((a >> shift) & 255) - static_cast<int>((b >> shift) & 255));
+}
+
 // Nothing is clipped: the caller must keep the whole square inside the image.
 void fill(Image& image, int x, int y, int size, std::uint32_t colour) {
   for (int dy = 0; dy < size; ++dy) {
     for (int dx = 0; dx < size; ++dx) image.pixels[static_cast<std::size_t>((y + dy) * image.width + x + dx)] = colour;
   }
 }
+
+// What a comparison learns about the pixels that differ. The rectangle includes its edges, so a
+// single pixel gives left == right and top == bottom. While count is 0 the rest means nothing.
+struct Differences {
+  long count = 0;
+  std::size_t first = 0;  // index of the first differing pixel
+  int left = 0;
+  int right = 0;
+  int top = 0;
+  int bottom = 0;
+  int red = 0;  // largest distance in each channel, 0 to 255
+  int green = 0;
+  int blue = 0;
+
+  // Pixels must come in rising index order: the first one sets the top row, the latest the bottom
+  // row. At width 640, index 1290 is the pixel (10, 2).
+  void add(std::size_t index, int width, std::uint32_t got, std::uint32_t want) {
+    const int x = static_cast<int>(index % static_cast<std::size_t>(width));
+    const int y = static_cast<int>(index / static_cast<std::size_t>(width));
+    if (count++ == 0) {
+      first = index;
+      left = right = x;
+      top = y;
+    }
+    left = std::min(left, x);
+    right = std::max(right, x);
+    bottom = y;
+    red = std::max(red, channelDistance(got, want, 16));
+    green = std::max(green, channelDistance(got, want, 8));
+    blue = std::max(blue, channelDistance(got, want, 0));
+  }
+};
 
 }  // namespace
 
@@ -104,21 +145,27 @@
 std::string imageDifferences(const Image& want, int width, int height, const std::vector<std::uint32_t>& got) {
   // Checked first because the loop below indexes both vectors with the same i.
   if (width != want.width || height != want.height || got.size() != want.pixels.size()) {
-    return "size " + std::to_string(width) + " x " + std::to_string(height) + ", want " +
-           std::to_string(want.width) + " x " + std::to_string(want.height);
+    std::string sizes = "size " + std::to_string(width) + " x " + std::to_string(height) + ", want " +
+                        std::to_string(want.width) + " x " + std::to_string(want.height);
+    // With equal dimensions only the number of pixels is wrong, which the text so far hides.
+    if (width == want.width && height == want.height) {
+      sizes += "; " + std::to_string(got.size()) + " pixels given, want " + std::to_string(want.pixels.size());
+    }
+    return sizes;
   }
-  long differing = 0;
-  std::size_t first = 0;
+  Differences found;
   for (std::size_t i = 0; i < got.size(); ++i) {
-    // The count goes up at each mismatch, but only the first one sets the index. At width 640,
-    // index 1290 is reported as (10, 2).
-    if (got[i] != want.pixels[i] && differing++ == 0) first = i;
+    if (got[i] != want.pixels[i]) found.add(i, width, got[i], want.pixels[i]);
   }
-  if (differing == 0) return "";
-  char text[160];
-  std::snprintf(text, sizeof text, "%ld pixels differ; first at (%d, %d): %06X, want %06X", differing,
-                static_cast<int>(first % static_cast<std::size_t>(width)),
-                static_cast<int>(first / static_cast<std::size_t>(width)), got[first], want.pixels[first]);
+  if (found.count == 0) return "";
+  // Large enough for every number at its full width.
+  char text[320];
+  std::snprintf(text, sizeof text,
+                "%ld pixels differ; first at (%d, %d): %06X, want %06X; all within x %d to %d, y %d to %d; "
+                "off by at most red %d, green %d, blue %d",
+                found.count, static_cast<int>(found.first % static_cast<std::size_t>(width)), found.top,
+                got[found.first], want.pixels[found.first], found.left, found.right, found.top, found.bottom,
+                found.red, found.green, found.blue);
   return text;
 }
 
